Saving the order pad always overwrites what is stored for that register and location. If the pad is open in two windows, the later save silently discards orders the other window has just stored.

Let a save optionally send `baseUpdatedAt`, the `updatedAt` the page last received, or null if it received null. If the stored pad has a different time, answer 409 `order_pad_state_stale` and leave it untouched. A value that is neither text nor null gets a 400. An accepted save must answer a later time than its base, even within the same second. Saves without the field behave as today.

The save handler today runs one upsert. When no row exists for the tenant, register and location, it inserts one. When a row exists, `ON CONFLICT ... DO UPDATE` sets `state_json`, `updated_at` and `updated_by` from the new values without any condition. The handler then answers 200 with the document it was sent. Nothing in the request says which version of the pad the page started from, so the store cannot tell a normal save from one built on an outdated copy.

That matters because the document is the whole pad, with several open orders in it. Suppose windows A and B both load a pad with `updatedAt` "2024-05-01T12:00:00Z". A adds a tab and saves at 12:00:05, then B, which has never seen that tab, saves at 12:00:09. Under the present lines both saves answer 200, and A's tab is gone from the row. B gets no hint that it has removed anything, and A keeps showing a tab that the store no longer holds.

The page already holds a suitable version marker. Both handlers answer `updatedAt`, and the comment above the save's answer says that it is the time a later read returns. So I let the page send that value back as `baseUpdatedAt` and make the update conditional on it. In the example, A's save matches 12:00:00 and stamps 12:00:05. B's save still names 12:00:00, matches nothing and gets 409 `order_pad_state_stale`, while A's document stays in the row. B can then read the pad again and decide what to keep.

I put the comparison in the upsert and do not read the row first. A read followed by a write would leave a window in which the other save could land between the two statements, and that is the very case I want to catch. SQLite accepts a WHERE clause on `DO UPDATE`. When that clause is false, the statement succeeds and changes no row. `execute_sql` returns the number of changed rows, so a count of 0 on a checked save means that the base did not match. A real store failure still goes through `store_write_refusal` as before.

The comparison has to use the same time that the read handler gives out. That handler prefers `updatedAt` and falls back to `createdAt` when the first is not a text. The clause therefore compares `coalesce(order_pad_state.updated_at, order_pad_state.created_at)` with the base. Otherwise a row with a null `updated_at` would hand the page a creation time that no save could ever match, and every checked save of that pad would be refused. I note this link in the read handler's comment, because changing one side alone would break the other.

A null base needs its own meaning. A page that opens a pad that was never saved receives null for `updatedAt`, and it should be able to say so. If two such pages both send null, the first save inserts the row and the second one finds it. Using `IS` and not `=` makes this work in one clause: a null parameter does not match a row that has a time, so the second save is refused. It does match a row in which both time columns are null, which is the other case where a read answers null. An absent base time is bound as NULL, because `WriteParam` is an optional string.

This makes a missing key and a null value two different requests, so an optional string alone cannot carry the result. `PadBase` holds a `checked` flag beside the optional time. Without the key, `checked` is false, the clause is not appended, no tenth parameter is bound, and the statement keeps its present text and effect. Pages that know nothing of the field therefore keep the overwrite they have today.

A `baseUpdatedAt` of another type, such as the number 5, is refused with 400 `base_updated_at_invalid`. The loose field readers would turn it into an absent value, and the save would then overwrite a pad that the caller meant to protect. The check stands after the two id checks and before the tenant lookup, so the order of the existing refusals stays the same and the file's opening comment about 400 answers remains true.

The weak point of `updatedAt` as a marker is its resolution, since `now_iso8601` counts whole seconds. If A loads a pad stamped 12:00:00 and saves within that same second, a plain clock reading stamps 12:00:00 again, and B's base of 12:00:00 would still match. `pad_save_time` closes this by taking the later of the clock and the base plus 1000 milliseconds, so A's save is stamped 12:00:01 and B is refused. The same rule covers a till whose clock has been set back below the stored time.

The cost is that a page which saves several times within one second moves the time slightly ahead of the clock, until the clock catches up. I prefer that to storing milliseconds, because the text layout of `updated_at` is saved data that other readers may probably rely on. A base that is not an ISO time gives no number to add to, so the save falls back to `now_iso8601`, and an existing row refuses it unless it holds exactly that text.

One case goes through on purpose. If the base names a time but no row exists for the scope, there is no conflict, so the insert runs and answers 200. Nothing stored is lost by that, and refusing would leave the page unable to save its orders at all.

Tests should pin down the two-window sequence: both read, the first save succeeds, the second gets 409, and a read afterwards still returns the first document. The same sequence within one second should give the same outcome, with the first save's time later than its base. Two null-based saves on an empty scope should give 200 and then 409. A numeric base should give 400 and store nothing, and a save without the field should still overwrite a newer pad.

@@ -2,10 +2,13 @@
  * Saves and restores one JSON document per tenant, register and location in `order_pad_state`.
  * Both handlers require the register and location ids, refusing with 400 before the tenant is
  * looked up, and both answer with `state` and `updatedAt`. Saving inserts the row or overwrites
- * the one already there; reading a pad that was never saved gives the same two fields as null.
+ * the one already there, unless the body names the pad it was made from (`baseUpdatedAt`) and the
+ * stored pad has another time: that save answers 409 and changes nothing. Reading a pad that was
+ * never saved gives the same two fields as null.
  */
 #include "core/api_runtime/orders/order_pad_state.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,34 @@
 // Written as both creator and updater of a pad row, whoever is signed in.
 constexpr const char* kPadActor = "local";
 
+// The stored pad a save was made from, as the page knows it.
+struct PadBase {
+  bool checked = false;             // false when the body names no base: the save overwrites
+  std::optional<std::string> time;  // the `updatedAt` the page was given; absent when that was null
+};
+
+// Reads `baseUpdatedAt`: a text or null asks for the check, a missing key does not. Any other type
+// is refused, because ignoring it would overwrite a pad the caller meant to protect.
+Result<PadBase> read_pad_base(const Json& body) {
+  if (!body.contains("baseUpdatedAt")) return PadBase{};
+  const Json& sent = body["baseUpdatedAt"];
+  if (sent.is_null()) return PadBase{true, std::nullopt};
+  if (!sent.is_string()) {
+    return fail(400, "base_updated_at_invalid", "baseUpdatedAt must be a text or null");
+  }
+  return PadBase{true, sent.get<std::string>()};
+}
+
+// The time a save is stamped with. Times count whole seconds, so a save made from a known time is
+// stamped at least one second after it: within the same second, or after the clock was set back,
+// the old and the new pad would otherwise not be told apart.
+std::string pad_save_time(const PadBase& base) {
+  std::optional<int64_t> base_ms;
+  if (base.time) base_ms = unix_ms_from_iso8601(*base.time);
+  if (!base_ms) return now_iso8601();
+  return iso8601_from_unix_ms(std::max<int64_t>(now_unix_ms(), *base_ms + 1000));
+}
+
 }  // namespace
 
 ApiResponse save_order_pad_state(const ApiState& state, const ApiRequest& request,
@@ -35,30 +66,45 @@
   if (!register_id) return error_response(400, "register_id_required", "registerId is required");
   std::optional<std::string> location_id = json_field_string(body, "locationId");
   if (!location_id) return error_response(400, "location_id_required", "locationId is required");
+  Result<PadBase> base = read_pad_base(body);
+  if (!base.ok()) return error_response(base.error());
   Result<std::string> tenant = current_tenant_id(state);
   if (!tenant.ok()) return error_response(tenant.error());
 
   // A body without `state` is stored as the JSON text "null", so such a save empties the pad but
   // keeps its row.
   const Json pad = body.contains("state") ? body["state"] : Json(nullptr);
-  const std::string now = now_iso8601();
+  const std::string now = pad_save_time(*base);
   // On a conflict only the document and the update columns change: the first save's id,
   // `created_at` and `created_by` stay, and the new id is discarded. The conflict target needs a
   // unique index on exactly these three columns. Dumping with `replace` substitutes invalid UTF-8,
   // where the default would throw.
-  Result<int64_t> saved = execute_sql(
-      state.data_dir,
+  std::string sql =
       "INSERT INTO order_pad_state (id, tenant_id, register_id, location_id, state_json, "
       "created_at, created_by, updated_at, updated_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)\n"
       "ON CONFLICT(tenant_id, register_id, location_id) DO UPDATE SET state_json = "
-      "excluded.state_json, updated_at = excluded.updated_at, updated_by = excluded.updated_by",
-      {new_clock_uuid_text(), *tenant, *register_id, *location_id,
-       pad.dump(-1, ' ', false, Json::error_handler_t::replace), now, kPadActor, now, kPadActor});
+      "excluded.state_json, updated_at = excluded.updated_at, updated_by = excluded.updated_by";
+  WriteParams params = {
+      new_clock_uuid_text(), *tenant, *register_id, *location_id,
+      pad.dump(-1, ' ', false, Json::error_handler_t::replace), now, kPadActor, now, kPadActor};
+  // The base is compared inside the upsert, so no other save can land between the check and the
+  // write. `IS` lets a null base match only a row without any time; with no row there is no
+  // conflict and the insert goes ahead.
+  if (base->checked) {
+    sql += " WHERE coalesce(order_pad_state.updated_at, order_pad_state.created_at) IS ?10";
+    params.push_back(base->time);
+  }
+  Result<int64_t> saved = execute_sql(state.data_dir, sql, params);
   if (!saved.ok()) {
     return error_response(store_write_refusal(saved.error(), "order_pad_state_write_failed"));
   }
+  // No row changed: the stored pad is not the one this save was made from.
+  if (base->checked && *saved == 0) {
+    return error_response(409, "order_pad_state_stale",
+                          "The order pad was changed elsewhere. Load it again before saving.");
+  }
   // This is the same `now` that was bound to the row, so the page holds the time a later read
-  // returns.
+  // returns and can send it as the base of its next save.
   return json_response(200, Json{{"state", pad}, {"updatedAt", now}});
 }
 
@@ -91,7 +137,8 @@
     if (view["state"].is_discarded()) view["state"] = nullptr;
   }
   // The first text found wins: `createdAt` is used only when `updatedAt` is not a text, and it is
-  // still answered under `updatedAt`.
+  // still answered under `updatedAt`. A save compares its `baseUpdatedAt` with these two columns in
+  // the same order, so the time answered here is one it accepts.
   for (const char* key : {"updatedAt", "createdAt"}) {
     if (std::optional<std::string_view> time = json_field_str(row, key)) {
       view["updatedAt"] = std::string(*time);
